For a stripped release, the symbols test only looks for the debug file's name somewhere in the product's bytes. A product shipped with a debug file from another build passes, although a debugger that follows the link rejects such a file because its checksum does not match. In a stripped release, the tests should also confirm that the checksum recorded beside the name in each product is that of the debug file we ship. Builds that are not stripped should keep skipping the product checks, but the way links and checksums are read should be tested there too.

The present `SymbolsTest` case makes three checks on a stripped build. The product must have no symbol table, the file under the debug folder must contain a symbol with `VelmoraAudioProcessor` in it, and the product's bytes must contain the debug file's name. The comment gives the reason for the last check: the name is how a debugger finds the file. That is true, but finding the file is only half of what a debugger does with it.

The link that binutils writes into a stripped ELF file has two parts, the name of the debug file and a CRC-32 of that file's contents. When GDB follows such a link, it computes the checksum of the file it found and passes over the file if the two values differ. So a product and a debug file from two different builds satisfy all three present checks, and the person with the crash dump still gets no symbols. The test's name promises that the symbols are found by a debugger, and today it cannot keep that promise.

A small example shows the gap. Suppose a product names `plugin.debug` and records 0x12345678 beside the name, while the shipped file has the checksum 0xcbf43926. The present `find` returns the position of the name, which is not `npos`, so the check passes. With the new check, the recorded values are a list holding 0x12345678, the expected value is 0xcbf43926, and the test fails with a message that the symbols are of another build.

I considered running an external tool to read the link, since `symbolsOf` already runs `nm` as a child process. That would need `readelf` or `objcopy`, and the build would have to supply the path to it, as it does with `SOLVANE_NM`. It would also add another output format to parse. The product is already loaded into a `juce::MemoryBlock` for the name check, and the layout of the link is short and fixed, so reading it directly is simpler and stays within this one file.

Comparing build IDs would be another way to pair the two files, and GDB can use those as well. But it depends on the linker being told to write them, and nothing in the present test suggests that it is. The present test relies on the name, so the checksum that travels with that name is the natural thing to verify next.

The layout decides how `linkedChecksums` works. The name is followed by a terminating zero and padded with zeros to a multiple of four bytes, and the checksum comes after that. For `plugin.debug`, the name has 12 characters, the terminator makes 13, and the checksum therefore starts 16 bytes after the start of the name. The padding counts from the start of the name and not from the start of the file, so I compute the offset relative to the match. The value is in the byte order of the target. The same tests load these libraries into their own process, so that is also the byte order of the machine running them, and a `memcpy` into a `std::uint32_t` is enough.

I search for the name together with its terminator. Without it, a product that links to `plugin.debug.old` would look as if it linked to `plugin.debug`. The name could in principle also occur as an ordinary string elsewhere in the product, so the function returns the value behind each match rather than stopping at the first one. The test then asks whether the right checksum is among them. An accidental match would need an unrelated four-byte value to equal the CRC, which is too unlikely to matter here.

The end of the data needs care. A match close to the end may leave fewer bytes than the padded name and the checksum need, and reading them would run past the block. The function compares the remaining size with that sum before it copies, and stops the search when there is too little. Stopping is correct because any later match lies even closer to the end.

The checksum is the common CRC-32 with the reflected polynomial 0xedb88320, which starts from all ones and is inverted at the end. I write it out in `checksumOf`, because I do not want to rely on a zlib that this target may not link. Debug files can be large, so I use a table of 256 remainders instead of eight steps per byte. The table is built once, on first use.

Both parameterised cases now need the same skip, so I move it from the test body into `SetUp` of the fixture. The condition and the message stay as they are, and GoogleTest does not run the body of a test that is skipped in `SetUp`. Both cases also need the path of the debug file, so `Product` gets a small member function for it. `Product` remains an aggregate, which means that the existing brace initialisation with a path and a name still compiles.

I keep the three existing checks untouched and put the checksum into a case of its own. A missing link and a link to the wrong file are different faults with different causes in the packaging, and separate cases show which one occurred. The new case asserts that both files can be loaded before it compares anything, so a missing debug file is reported as such and not as a wrong checksum.

The parameterised checks are skipped on builds that are not stripped, which is probably what most developers have. A mistake in my link reader would then show up only at release time. For that reason I add plain tests for the two helpers that run in every build. The checksum is pinned by the well-known check value, 0xcbf43926 for the text `123456789`. A single byte 0xff must give 0xff000000, which can be verified by hand because it selects the table's zero entry.

The link reader is pinned with links that the test composes itself. Names of four successive lengths cover every possible amount of padding, and each link sits between other bytes so that its position in the file is not a multiple of four. Two links to the same name must give both values in order. A different name, a longer name that merely begins with ours, and a link with its last byte missing must all give an empty list.

One assumption still has to be confirmed on a stripped release. The build probably writes the link with `objcopy` after the debug file is complete, in which case the recorded checksum is that of the shipped file. If a later packaging step altered the debug file, the new case would fail, and rightly so, because a debugger following the link would reject that file as well. The comment at the top of the file mentions the debug symbols, so I extend it to include the checksum.

@@ -1,7 +1,8 @@
 /*
  * Checks the identity a host sees in each built library. It covers the classic interface's id,
  * version, name, vendor and channel counts; the class ids in the VST3 factory; the LV2 URI as
- * command-line tools see it; and the exported and debug symbols. The parameterised tests open each
+ * command-line tools see it; and the exported and debug symbols, with the checksum that ties the
+ * debug symbols to their product. The parameterised tests open each
  * format through HostedPlugin and compare what it shows against a PluginRig running the processor
  * directly, parameter by parameter. Several tests run external tools as child processes and parse
  * their output.
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 #include <pluginterfaces/base/ipluginbase.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <string_view>
 
 // Everything here is written out on purpose: hosts find a plug-in in a saved session by its ids.
 
@@ -143,6 +148,63 @@
     return names;
 }
 
+std::string_view viewOf (const juce::MemoryBlock& block)
+{
+    return { block.begin(), block.getSize() };
+}
+
+/** The CRC-32 of a file's bytes, which a debugger compares before it trusts a debug file. */
+std::uint32_t checksumOf (std::string_view bytes)
+{
+    static const auto table = []
+    {
+        std::array<std::uint32_t, 256> remainders {};
+
+        for (std::uint32_t byte = 0; byte < remainders.size(); ++byte)
+        {
+            auto remainder = byte;
+
+            for (int bit = 0; bit < 8; ++bit)
+                remainder = (remainder >> 1) ^ ((remainder & 1u) != 0 ? 0xedb88320u : 0u);
+
+            remainders[byte] = remainder;
+        }
+
+        return remainders;
+    }();
+
+    std::uint32_t checksum = 0xffffffffu;
+
+    for (const auto byte : bytes)
+        checksum = (checksum >> 8) ^ table[(checksum ^ static_cast<unsigned char> (byte)) & 0xffu];
+
+    return checksum ^ 0xffffffffu;
+}
+
+/** The checksums that a product holds for the debug file of this name, one for each place that names it. */
+std::vector<std::uint32_t> linkedChecksums (std::string_view product, const std::string& name)
+{
+    // A link is the name with its terminating zero, more zeros up to a multiple of four bytes, and
+    // then the checksum in the machine's byte order.
+    const std::string_view terminated (name.c_str(), name.size() + 1);
+    const auto checksumOffset = (terminated.size() + 3) / 4 * 4;
+    std::vector<std::uint32_t> checksums;
+
+    for (auto found = product.find (terminated); found != std::string_view::npos;
+         found = product.find (terminated, found + 1))
+    {
+        std::uint32_t checksum = 0;
+
+        if (product.size() - found < checksumOffset + sizeof (checksum))
+            break;
+
+        std::memcpy (&checksum, product.data() + found + checksumOffset, sizeof (checksum));
+        checksums.push_back (checksum);
+    }
+
+    return checksums;
+}
+
 TEST (IdentityTest, librariesOfferTheirEntryPointsAndNothingElse)
 {
     // Each library must export its format's entry points and nothing else, in any order.
@@ -159,29 +221,49 @@
 {
     std::string path;
     std::string symbols;
+
+    [[nodiscard]] std::string symbolsPath() const { return SOLVANE_DIST "/debug/" + symbols; }
 };
 
+// Skipped unless the build is stripped.
 class SymbolsTest : public testing::TestWithParam<Product>
 {
+protected:
+    void SetUp() override
+    {
+        if (! SOLVANE_IS_STRIPPED)
+            GTEST_SKIP() << "only a release is stripped";
+    }
 };
 
-// Skipped unless the build is stripped. The product must have no symbol table, its debug file must
-// hold the processor class's symbols, and the product's own bytes must contain the debug file's
-// name, which is how a debugger finds it.
+// The product must have no symbol table, its debug file must hold the processor class's symbols,
+// and the product's own bytes must contain the debug file's name, which is how a debugger finds it.
 TEST_P (SymbolsTest, stayOutOfWhatIsInstalledAndAreFoundByADebugger)
 {
-    if (! SOLVANE_IS_STRIPPED)
-        GTEST_SKIP() << "only a release is stripped";
-
     EXPECT_THAT (symbolsOf (GetParam().path, false), testing::IsEmpty());
 
-    const std::string symbols (SOLVANE_DIST "/debug/" + GetParam().symbols);
+    const auto symbols = GetParam().symbolsPath();
     EXPECT_THAT (symbolsOf (symbols, false), testing::Contains (testing::HasSubstr ("VelmoraAudioProcessor")));
 
     juce::MemoryBlock product;
     ASSERT_TRUE (juce::File (juce::String (GetParam().path)).loadFileAsData (product));
     EXPECT_NE (std::string_view (product.begin(), product.getSize()).find (GetParam().symbols), std::string_view::npos)
         << "no link to the symbols";
+}
+
+// A debugger that follows the link passes over a debug file whose checksum is not the one beside
+// its name in the product, as when the two come from different builds.
+TEST_P (SymbolsTest, belongToTheProductThatNamesThem)
+{
+    juce::MemoryBlock product;
+    ASSERT_TRUE (juce::File (juce::String (GetParam().path)).loadFileAsData (product));
+
+    juce::MemoryBlock symbols;
+    ASSERT_TRUE (juce::File (juce::String (GetParam().symbolsPath())).loadFileAsData (symbols));
+
+    EXPECT_THAT (linkedChecksums (viewOf (product), GetParam().symbols),
+                 testing::Contains (checksumOf (viewOf (symbols))))
+        << "the symbols are of another build";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -200,6 +282,50 @@
         return name.retainCharacters ("abcdefghijklmnopqrstuvwxyzVST0123456789SOLANE").toStdString();
     });
 
+/** A link to a debug file, laid out as in a stripped product. */
+std::string linkTo (std::string name, std::uint32_t checksum)
+{
+    name.push_back ('\0');
+
+    while (name.size() % 4 != 0)
+        name.push_back ('\0');
+
+    std::array<char, sizeof (checksum)> bytes {};
+    std::memcpy (bytes.data(), &checksum, bytes.size());
+    name.append (bytes.data(), bytes.size());
+    return name;
+}
+
+// These need no stripped build, so a mistake in reading links shows before a release.
+TEST (DebugLinkTest, theChecksumIsTheCommonCrc32)
+{
+    EXPECT_EQ (checksumOf ("123456789"), 0xcbf43926u);
+    EXPECT_EQ (checksumOf ("\xff"), 0xff000000u);
+}
+
+TEST (DebugLinkTest, theChecksumIsReadBehindANameOfAnyLength)
+{
+    // Four lengths in a row, for every amount of padding.
+    for (const auto* name : { "a.debug", "ab.debug", "abc.debug", "abcd.debug" })
+    {
+        const auto product = "before" + linkTo (name, 0x12345678u) + "behind";
+        EXPECT_THAT (linkedChecksums (product, name), testing::ElementsAre (0x12345678u)) << name;
+    }
+
+    const auto twice = linkTo ("plugin.debug", 1u) + linkTo ("plugin.debug", 2u);
+    EXPECT_THAT (linkedChecksums (twice, "plugin.debug"), testing::ElementsAre (1u, 2u));
+}
+
+TEST (DebugLinkTest, otherNamesAndCutLinksGiveNoChecksum)
+{
+    EXPECT_THAT (linkedChecksums (linkTo ("other.debug", 1u), "plugin.debug"), testing::IsEmpty());
+    EXPECT_THAT (linkedChecksums (linkTo ("plugin.debug.old", 1u), "plugin.debug"), testing::IsEmpty());
+
+    auto cut = linkTo ("plugin.debug", 1u);
+    cut.pop_back();
+    EXPECT_THAT (linkedChecksums (cut, "plugin.debug"), testing::IsEmpty());
+}
+
 using ParameterListTest = testing::TestWithParam<PluginFormat>;
 
 TEST_P (ParameterListTest, showsTheHostAllParametersInOrderWithNamesAndTexts)
